The test of rows drawn from an earlier store state checks nothing after the final redraw when the due days were moved or two slots were swapped. Check those two cases as well, so that a redraw that ignores such changes is noticed.

The chain of comparisons after the redraw gives the rule and due time changes a result to meet. For "due days" and "slots swapped", it only keeps them away from the QFAIL: the last condition excludes both names, so neither branch runs and the test ends without a comparison. A drawList that kept stale due days, or left the store in its swapped order, would pass here.

For the due days, row 1 is the most telling one. Its due text in the "due times" comparison carries the date 3/14/2024, one day before the fixed today of 3/15/2024. Twenty days later it is day 34 of March, and calendar rolls such days over, so the text should read "4/3/2024 at 9:00:00 AM". At 19 days ahead the row should also be black and regular. I check row 3 for black too, because its colour comes from a different rule. With "due days" as input, the present lines compare nothing; the new ones make four comparisons.

The swapped slots need more care. A correct redraw sorts the store again, so the rows show the same titles as before. Comparing only the labels would therefore also pass if drawList did nothing. TaskList::draw is documented to order the store, so I compare the title in each slot as well as the one in each row. After the swap, slot 0 holds Cake, and it must hold Dues again once the list is drawn.

I keep these checks in the existing chain instead of writing a separate test, since the changed store is already at hand and both orders of reading and painting are then covered. The QFAIL becomes a plain else, so an unknown name still fails. The comment above the test speaks only of the last drawList, so it should also mention what the next one owes. Sorting and colouring are probably settled by existing behaviour, so no program code should have to change.

@@ -265,6 +265,7 @@
 
     // The due text, colour and weight of a row are worked out when it is
     // first painted or read; they must still be those of the last drawList.
+    // The next drawList then has to take up what changed in the store.
     void rowsShowTheStoreAsAtTheLastDrawList_data()
     {
         QTest::addColumn<QString>("change");
@@ -328,8 +329,23 @@
             QCOMPARE(look(3).color, colorFromBgr(Blue));
         else if (change == "due times")
             QCOMPARE(labels(*window, "lblDue")->at(1).text(), QStringLiteral("3/14/2024 at 5:00:00 PM"));
-        else if (change != QLatin1String("due days") && change != QLatin1String("slots swapped"))
+        else if (change == "due days") {
+            // Twenty days on, Dues falls on day 34 of March, which rolls over to April 3. That is
+            // 19 days ahead, so the row loses both its rule colour and its bold type.
+            QCOMPARE(labels(*window, "lblDue")->at(1).text(), QStringLiteral("4/3/2024 at 9:00:00 AM"));
+            QCOMPARE(look(1).color, Black);
+            QCOMPARE(look(1).bold, false);
+            QCOMPARE(look(3).color, Black);
+        } else if (change == "slots swapped") {
+            // The redraw sorts the swapped slots back. The rows look as before, so only the slots
+            // can tell that the store was put in order again.
+            for (int row = 1; row <= 4; ++row) {
+                QCOMPARE(taskStore().tasks[row - 1].title, titles[row - 1]);
+                QCOMPARE(labels(*window, "lblTitle")->at(row).text(), titles[row - 1]);
+            }
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown change %1").arg(change)));
+        }
     }
 
     // A selection colours every row again from the store as it is then; a
